In the macro set files, the lines of a trigger or alias block that follow its `Value=` line are spelled out twice: once in the code that saves and once in the code that loads. Someone who changes a block on one side has to remember the other, and the compiler cannot notice a mismatch, so a player's saved triggers or aliases could load wrongly. Please have both directions follow one description of these blocks. Saved files must come out exactly as now, existing files must load as now, and damaged files must give the same messages.

`macroSetLines` and `SetReader` are two halves of one file format, but they agree only by convention. The writer builds a trigger block by streaming `[Trigger]`, `Value=`, `Trigger=`, `React=` and `~` in a fixed order. `readTrigger` then consumes lines in the same order, without anything in the code that connects the two. The alias block has the same problem, with a second loop in the writer and a second method in the reader. The comment at the top of the file says so openly: a change to one side needs the same change on the other.

That dependency is more dangerous than it looks, because the reader does not compare field names. `readAlias` fills `values[0]`, `values[1]` and `values[2]` purely by position and only checks that the third one converts to a flag. If someone swaps `Alias=` and `Replace=` in the writer, the compiler is satisfied and the reader raises no error. The alias and its replacement simply change places on the next load. The next save would then write that damage back to the file.

I want the order and the names of the fields to exist once, as data that both directions walk through. `kGroups` already works this way for the key lines: a name stands next to a pointer to member, and the reader's key loop finds its target through that table. Extending the same idea to blocks suits the file better than introducing a different mechanism.

Each block gets a layout that holds its header, the `MacroSet` list it belongs to, the member that decides whether an entry is filled, and its fields in file order. A field holds its name and a pointer to either a text member or a flag member. The layout is a template on the entry type, because `TriggerEntry` and `AliasEntry` are unrelated structs. With pointers to members, a field that names a member the entry does not have fails to compile.

The reaction is the one field that does not fit on a single line, so its field carries a mark saying that the text may run over several lines and is closed by `~`. The alternative is to keep a separate `readTrigger` for this case and use the layout only for aliases. That would leave the more complicated block described twice, which is the one I most want to describe once. A single boolean on the field costs less than that.

I also consider merely sharing string constants such as the headers and field names. That removes repeated literals but not the repeated order, and because the reader works by position, the order is what matters. Constants alone are right only for the two markers that belong to no field name: `[End]` and `~`. Both sides refer to those, so they become `kEndMarker` and `kTextEnd`.

The `Value=` line stays outside the layout. Every block has it directly after the header, it carries the list index rather than a member of the entry, and the reader has to act on it before any field arrives, by resizing the list. It therefore stands once in `appendBlocks` and once in `readBlock`, where both kinds of block share it. The comment at the top of the file has to say this precisely, since its present wording about changing both sides no longer holds for the fields.

Take a set whose trigger entry 2 has `Trigger` "hungry" and `React` "eat bread", a CR LF and "drink water", while entries 0 and 1 are empty. The present writer skips the empty entries and emits `[Trigger]`, `Value=2`, `Trigger=hungry`, `React=` followed by the reaction with its own line break, and `~`. With the layout, the header and `Value=2` come first, then the two fields in order, then `~` because `React` is marked as running over several lines. The resulting list of lines is identical, including the line break kept inside one element.

Reading that block back, the present code resizes `Triggers` to 3, takes "hungry", starts the reaction with "eat bread" and adds "drink water" after a CR LF until it meets `~`. `readBlock` does the same through the layout, with the gathering of lines moved into `readLongText`. A `~` directly after the trigger line still means an empty reaction: `readLongText` returns at once and the text stays as the default-constructed entry has it.

The failure paths need as much care as the successful ones, because the messages name the line that was reached. Suppose an alias block ends with `IsEnabled=maybe`. Today `Convert::ToBool` presumably yields nothing for "maybe", `setError` receives the whole `IsEnabled=maybe` line, and the method returns false. In `readBlock` the flag is converted as soon as its line is read, and that is the last field of the alias layout, so `setError` gets the same line. A file that ends inside a block still goes through `next()`, which reports the last line it reached.

For that to hold across the helper, `readLongText` must take the line by reference. If it took a copy, a file ending in the middle of a reaction would still be reported correctly, since the error is raised inside the helper, but `readBlock` would carry a stale line into any field that followed. No field follows the reaction today, yet the layout makes adding one easy, so the shared line should be right from the start.

Two existing properties of the format stay as they are on purpose. Resizing to `n + 1` still cuts the list when a lower index follows a higher one, and a reaction line that begins with `~` still closes the block. Both follow from how saved files are read today, and changing either would alter what existing files mean. The comment about rising order stays beside the resize, now covering both lists.

The layouts are constants in the unnamed namespace, like `kMacros` and `kGroups`, so nothing outside this file sees them. The signatures that the start-up form, the fuzz target and the tests use do not change: they still call `LoadAllMacroSets`, `SaveAllMacroSets`, `ReadMacroSetFile` and `WriteMacroSetFile`. On the dispatch side, `readEntry` compares the line with the header stored in each layout, trigger first and alias second, as it does now.

A test should pin the bytes of the file rather than only a round trip, because a round trip also succeeds when both directions are wrong in the same way. One set with a gap in each list, a reaction of two lines, an empty reaction, and one enabled and one disabled alias covers every kind of field. For damaged input, a block cut off after its `Value=` line, a reaction without its `~`, and an alias with an unreadable flag should each return false, show the present messages and leave the set in memory unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns macro sets into text lines and back, one file for each set. Saving passes the result of
  * macroSetLines to the file writer; loading lets SetReader parse into a copy, which replaces the
- * set in App().MacroSets only after a successful run. Writer and reader share the names in kGroups
- * and the order of lines within a block, so a change to one side needs the same change on the
- * other. EndProcess can return when a sink is set, so a failure is also handed up as a result that
- * callers must check.
+ * set in App().MacroSets only after a successful run. Writer and reader both follow the names in
+ * kGroups and the fields in kTriggerBlock and kAliasBlock, so a change there reaches both sides;
+ * only the "Value=" line before the fields stands in appendBlocks and readBlock. EndProcess can
+ * return when a sink is set, so a failure is also handed up as a result that callers must check.
  */
 #include "automation/MacroSetFile.h"
 
@@ -22,6 +22,9 @@
 
 namespace {
 const QString kMacros = QStringLiteral("Macros");
+// Ends the file, and ends a text that may run over several lines.
+const QString kEndMarker = QStringLiteral("[End]");
+const QString kTextEnd = QStringLiteral("~");
 
 QString fileName(const MacroSet &set)
 {
@@ -42,6 +45,56 @@
     {u"ShiftKey", &MacroSet::ShiftKey},
 };
 
+// One value of a block: the name before "=" and the member that holds it, either a text or a flag.
+template <typename Entry>
+struct BlockField {
+    const char16_t *name;
+    QString Entry::*text;
+    bool Entry::*flag = nullptr;
+    bool manyLines = false;  // the text may hold line breaks; a kTextEnd line closes it
+};
+
+// How the entries of one list stand in the file: the header, the "Value=" line with the index,
+// then the fields in this order. The reader goes by the order alone, not by the names.
+template <typename Entry>
+struct BlockLayout {
+    QString header;
+    QList<Entry> MacroSet::*list;
+    QString Entry::*key;  // an entry in which this is empty is not written
+    QList<BlockField<Entry>> fields;
+};
+
+const BlockLayout<TriggerEntry> kTriggerBlock = {
+    QStringLiteral("[Trigger]"), &MacroSet::Triggers, &TriggerEntry::Trigger,
+    {{u"Trigger", &TriggerEntry::Trigger}, {u"React", &TriggerEntry::React, nullptr, true}}};
+
+const BlockLayout<AliasEntry> kAliasBlock = {
+    QStringLiteral("[Alias]"), &MacroSet::Aliases, &AliasEntry::Alias,
+    {{u"Alias", &AliasEntry::Alias},
+     {u"Replace", &AliasEntry::Replace},
+     {u"IsEnabled", nullptr, &AliasEntry::IsEnabled}}};
+
+template <typename Entry>
+void appendBlocks(QStringList &lines, const MacroSet &set, const BlockLayout<Entry> &layout)
+{
+    const QList<Entry> &entries = set.*layout.list;
+    // The index is written along with the entry because empty entries are left out: with entries 0
+    // and 2 filled, the file holds Value=0 and Value=2, and both return to their places.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        if ((entry.*layout.key).isEmpty())
+            continue;
+        lines << layout.header << QStringLiteral("Value=") + QString::number(i);
+        for (const BlockField<Entry> &f : layout.fields) {
+            // A text's own line breaks go out as they stand.
+            const QString value = f.flag ? Convert::BoolText(entry.*f.flag) : entry.*f.text;
+            lines << QString::fromUtf16(f.name) + u'=' + value;
+            if (f.manyLines)
+                lines << kTextEnd;
+        }
+    }
+}
+
 QStringList macroSetLines(const MacroSet &set)
 {
     QStringList lines;
@@ -53,28 +106,11 @@
                 lines << QString::fromUtf16(g.name) + QString::number(i) + u'=' + text;
         }
     }
-    // The index is written along with the entry because empty entries are left out: with entries 0
-    // and 2 filled, the file holds Value=0 and Value=2, and both return to their places.
-    for (qsizetype i = 0; i < set.Triggers.size(); ++i) {
-        const TriggerEntry &t = set.Triggers[i];
-        if (t.Trigger.isEmpty())
-            continue;
-        // The action's own line breaks go out as they stand.
-        lines << QStringLiteral("[Trigger]") << QStringLiteral("Value=") + QString::number(i)
-              << QStringLiteral("Trigger=") + t.Trigger << QStringLiteral("React=") + t.React
-              << QStringLiteral("~");
-    }
-    for (qsizetype i = 0; i < set.Aliases.size(); ++i) {
-        const AliasEntry &a = set.Aliases[i];
-        if (a.Alias.isEmpty())
-            continue;
-        lines << QStringLiteral("[Alias]") << QStringLiteral("Value=") + QString::number(i)
-              << QStringLiteral("Alias=") + a.Alias << QStringLiteral("Replace=") + a.Replace
-              << QStringLiteral("IsEnabled=") + Convert::BoolText(a.IsEnabled);
-    }
+    appendBlocks(lines, set, kTriggerBlock);
+    appendBlocks(lines, set, kAliasBlock);
     // The reader leaves the last line unparsed, so this marker has to stand there instead of an
     // entry.
-    lines << QStringLiteral("[End]");
+    lines << kEndMarker;
     return lines;
 }
 
@@ -103,7 +139,7 @@
         QString line = m_in.readLine();
         // The last line is never looked at: in a written file it is "[End]".
         while (!m_in.atEnd()) {
-            if (line.startsWith(u"[End]"))
+            if (line.startsWith(kEndMarker))
                 break;
             if (!readEntry(line))
                 return false;
@@ -131,10 +167,10 @@
             (m_set.*g.group)[key] = ClientConfig::ValueAfterEquals(line);
             return true;
         }
-        if (line.startsWith(u"[Trigger]"))
-            return readTrigger(line);
-        if (line.startsWith(u"[Alias]"))
-            return readAlias(line);
+        if (line.startsWith(kTriggerBlock.header))
+            return readBlock(line, kTriggerBlock);
+        if (line.startsWith(kAliasBlock.header))
+            return readBlock(line, kAliasBlock);
         setError(m_set.Name, line);
         return false;
     }
@@ -152,59 +188,54 @@
 
     // Takes the line by value and overwrites it through next(), so an error message names the last
     // line that was reached.
-    bool readTrigger(QString line)
+    template <typename Entry>
+    bool readBlock(QString line, const BlockLayout<Entry> &layout)
     {
         if (!next(line))
             return false;
         const qint32 n = GetTriggerValue(line);
+        QList<Entry> &entries = m_set.*layout.list;
         // Cuts or grows the list to end at this entry: Value=2 makes it three long. Blocks
         // therefore have to come in rising order, as the writer puts them, or a lower index drops
         // the entries after it.
-        m_set.Triggers.resize(n + 1);
-        if (!next(line))
-            return false;
-        QString trigger = ClientConfig::ValueAfterEquals(line);
-        QString react;
-        if (!next(line))
-            return false;
-        // A "~" straight after the trigger line means an empty reaction. Otherwise lines are
-        // gathered up to the "~": "React=north", "look", "~" gives "north" and "look" joined by CR
-        // LF.
-        if (!line.startsWith(u'~')) {
-            react = ClientConfig::ValueAfterEquals(line);
-            for (;;) {
-                if (!next(line))
-                    return false;
-                if (line.startsWith(u'~'))
-                    break;
-                react += QStringLiteral("\r\n") + line;
-            }
-        }
-        m_set.Triggers[n] = TriggerEntry{trigger, react};
-        return true;
-    }
-
-    bool readAlias(QString line)
-    {
-        if (!next(line))
-            return false;
-        const qint32 n = GetTriggerValue(line);
-        m_set.Aliases.resize(n + 1);
-        QString values[3];
-        // The three values are told apart by position alone: alias, replacement, enabled flag. The
-        // names before "=" are not compared.
-        for (QString &v : values) {
+        entries.resize(n + 1);
+        Entry entry;
+        for (const BlockField<Entry> &f : layout.fields) {
             if (!next(line))
                 return false;
-            v = ClientConfig::ValueAfterEquals(line);
-        }
-        const std::optional<bool> enabled = Convert::ToBool(values[2]);
-        if (!enabled) {
-            setError(m_set.Name, line);
-            return false;
-        }
-        m_set.Aliases[n] = AliasEntry{values[0], values[1], *enabled};
-        return true;
+            if (f.manyLines) {
+                if (!readLongText(line, entry.*f.text))
+                    return false;
+            } else if (f.flag) {
+                const std::optional<bool> flag = Convert::ToBool(ClientConfig::ValueAfterEquals(line));
+                if (!flag) {
+                    setError(m_set.Name, line);
+                    return false;
+                }
+                entry.*f.flag = *flag;
+            } else {
+                entry.*f.text = ClientConfig::ValueAfterEquals(line);
+            }
+        }
+        entries[n] = entry;
+        return true;
+    }
+
+    // Starts with the line already read and leaves line at the closing "~". A "~" in place of the
+    // text's first line means an empty text. Otherwise lines are gathered up to the "~":
+    // "React=north", "look", "~" gives "north" and "look" joined by CR LF.
+    bool readLongText(QString &line, QString &text)
+    {
+        if (line.startsWith(kTextEnd))
+            return true;
+        text = ClientConfig::ValueAfterEquals(line);
+        for (;;) {
+            if (!next(line))
+                return false;
+            if (line.startsWith(kTextEnd))
+                return true;
+            text += QStringLiteral("\r\n") + line;
+        }
     }
 
     FileHandler::TextFileReader &m_in;
